Once the controller has fired the oxygen solenoid, the burst runs to its full calculated length whatever happens meanwhile. If the trainee shuts the oxygen valve, the solenoid fails, or the master handset that fired loses power or its role, oxygen still enters the loop every second. That teaches the wrong lesson in exactly the situations the simulator exists to practise. A burst should end by the close of its current one-second step once any of these has happened, adding no more gas and ending its sounds with it. Bursts that nothing interrupts must behave exactly as they do today.

The weakness is in the loop of fireSolenoid. It runs while elapsed() is below pulseMs and sim.ended is false, and those are its only two conditions. Each pass puts kStepLitres of cylinder gas into the loop, then calls sim.host.waitProcessingUntil for the rest of the second. That wait runs events, so the valve, the solenoid fault and the handsets can all change while a burst is in progress. The loop never looks at any of them again.

The decision to fire does look at two of them. controllerTick fires only when solenoidFault is Solenoid::Normal, the voted PO2 is below currentSetpoint and oxygenValveState is Valve::Open. So the file already states what a firing needs, but it applies the rule once, at the start, to an action that can last several seconds. The scheduler does not enter a running handler again through its own timer, so no later controller tick can correct a burst that should have stopped.

A shortfall of 0.3 bar shows the effect. The formula 13 * 0.3 - 0.5 gives a pulse of 3.4 s, so with a host that wakes on time the steps begin at 0, 1000, 2000 and 3000 ms. Suppose the trainee shuts the oxygen valve at 500 ms. Today all four steps still run and 0.8 litre of cylinder gas enters, 0.6 litre of it after the valve was closed. With a closed mouthpiece and a 16-litre loop, each step also raises counterlungPercent by 1.25, so the fill gains 5 points in total.

With the new condition, the first step runs as before and the wait returns at 1000 ms. The loop then finds the valve off and ends, so the burst has added 0.2 litre and 1.25 points. The gas of the first step stays in the loop, which is right, because the valve was open when that step began.

I want one rule for starting and continuing, so I put the solenoid and valve tests in solenoidDelivers and use it in both places. Copying the two comparisons into the loop would work today, but a later change to the firing rule could then miss the loop. The comparison with the setpoint stays in controllerTick alone: the pulse length is calculated from the shortfall at the start, and ending a burst when the PO2 reaches the setpoint would be a different control law.

The master needs its own test. A burst is ordered by one handset, and State::masterSide returns the powered handset that holds the role, while losePower clears both the power and the role. I therefore pass the side that controllerTick has already found into fireSolenoid, and burstMayContinue checks that masterSide still returns that same side. Checking only that some master exists would let a burst survive a handover to the other handset, although the handset that ordered it is gone.

I deliberately do not use displayState for this. A master that moves from its running screen to another one while it keeps its power and role is still the master, and nothing about its solenoid has changed. Ending the burst on a screen change would alter ordinary dives for no physical reason.

The noise has to follow the gas. The scheduler describes MakeNoiseSolenoidTimer as the task that ends the solenoid noise, and it is probably set to the pulse length when the burst starts. If the loop stopped early and left that timer alone, the injector sound would go on for a burst that no longer exists. So when the loop leaves before pulseMs and the program has not ended, endSolenoidNoise disables the timer and stops SoundChannel::Injector. It acts only while the timer is enabled, and it calls sim.stop rather than stopIfSoundOn, because the sound setting may have been switched off since the burst began and the disabled timer could no longer clean up.

The existing stop of SoundChannel::GasControl after the loop stays as it is. It now comes sooner when a burst is cut short, including when the solenoid sticks open during the burst and a hiss has started. The present code silences that hiss too, only later, so I keep the rule and accept the earlier moment.

I check the conditions between steps rather than waiting in shorter slices. The gas of a step enters at its start, so finer polling would not reduce the oxygen delivered; it would only end the noise a fraction of a second sooner, at the price of changing how every burst waits. One consequence is that a valve closed and reopened within the same step goes unnoticed, and the burst carries on. That seems acceptable for a model that works in one-second steps.

An uninterrupted burst has to stay identical. controllerTick has just established a working solenoid, an open valve and the current master, so the first pass is entered under the same conditions as today. I move the mixing and the swell into addBurstStep without changing their order or arithmetic: the volume is still read before the swell, and the added oxygen still counts at its fraction alone. A shortfall of 0.1 bar gives 0.8 s and one step, after which elapsed() is about 1000 ms, so the loop ends normally and the new noise handling is not reached.

Tests on the virtual-time host should start a 3.4 s burst and, at 500 ms, close the valve, set each of the two solenoid faults, or take power from the master, each in its own case. Each should find one step of swell instead of four with the mouthpiece closed, provided no other task changes the fill, and a stopped injector channel. An undisturbed burst should still take four steps. A case in which the other handset takes over the role is worth adding, because it is the one that a weaker master check would miss.

@@ -1,5 +1,6 @@
 // The oxygen controller: the master handset votes its three cell readings and fires the
-// oxygen solenoid to hold the setpoint; a held middle button switches the setpoint.
+// oxygen solenoid to hold the setpoint; a burst ends early when the valve is shut, the solenoid
+// fails or its master is gone. A held middle button switches the setpoint.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,19 @@
 // Each second of a pulse lets 0.2 litre of cylinder gas into the loop.
 constexpr double kStepLitres = 0.2;
 
+// True while the solenoid obeys the controller and the open valve feeds it. The same rule
+// decides whether a burst may start and whether it may go on.
+bool solenoidDelivers(const State& st) {
+  return st.solenoidFault == Solenoid::Normal && st.oxygenValveState == Valve::Open;
+}
+
+// True while the burst that the handset `master` ordered may go on: a handset that has lost
+// its power or the master role no longer holds the solenoid open, even if the other handset
+// has become master meanwhile.
+bool burstMayContinue(const Simulation& sim, Side master) {
+  return !sim.ended && solenoidDelivers(sim.st) && sim.st.masterSide() == master;
+}
+
 // The readings of both handsets from the present cell outputs (no 2.55 cap here).
 void refreshBothReadings(State& st) {
   for (Side s : {Side::Left, Side::Right}) {
@@ -27,7 +41,29 @@
   }
 }
 
-void fireSolenoid(Simulation& sim, double po2) {
+// One step of a burst: kStepLitres of cylinder gas enter the loop.
+void addBurstStep(State& st) {
+  // The loop's mixing rule with two differences on purpose: the burst's oxygen counts at
+  // its fraction alone (not times the ambient pressure), and it is spread over the loop as
+  // it was before the step, whose swell follows below.
+  const double volume = st.loopLitres();
+  if (const auto mixed = mixedPO2(st.loopPO2, volume, kStepLitres * st.oxygenAnalysisPercent / 100, volume))
+    st.loopPO2 = std::max(*mixed, 0.0);
+  // A closed loop swells by the added gas; an open mouthpiece lets it out.
+  if (st.mouthpieceState == Mouthpiece::Closed) st.counterlungPercent += kStepLitres * 100 / st.loopCapacity;
+}
+
+// Ends the noise of a burst that was cut short. While its timer is enabled the noise still
+// plays; it is stopped even if the "Sound" box was unticked meanwhile, since the disabled
+// timer can no longer do it.
+void endSolenoidNoise(Simulation& sim) {
+  if (!sim.timers.enabled(TimerId::MakeNoiseSolenoidTimer)) return;
+  sim.disable(TimerId::MakeNoiseSolenoidTimer);
+  sim.stop(SoundChannel::Injector);
+}
+
+// Fires the solenoid for the handset `master`, which reads `po2`; returns when the burst ends.
+void fireSolenoid(Simulation& sim, Side master, double po2) {
   State& st = sim.st;
   // The pulse grows with the shortfall: 0.1 bar short gives 0.8 s, 0.3 bar 3.4 s.
   double pulse = 13 * (st.currentSetpoint - po2) - 0.5;
@@ -50,20 +86,16 @@
   const std::uint32_t t0 = sim.tick();
   const auto elapsed = [&] { return static_cast<double>(static_cast<std::uint32_t>(sim.tick() - t0)); };
   const auto lastDeadline = t0 + static_cast<std::uint32_t>(std::ceil(pulseMs)) + 1000;
-  while (elapsed() < pulseMs && !sim.ended) {
-    // The loop's mixing rule with two differences on purpose: the burst's oxygen counts at
-    // its fraction alone (not times the ambient pressure), and it is spread over the loop as
-    // it was before the step, whose swell follows below.
-    const double volume = st.loopLitres();
-    if (const auto mixed = mixedPO2(st.loopPO2, volume, kStepLitres * st.oxygenAnalysisPercent / 100, volume))
-      st.loopPO2 = std::max(*mixed, 0.0);
-    // A closed loop swells by the added gas; an open mouthpiece lets it out.
-    if (st.mouthpieceState == Mouthpiece::Closed) st.counterlungPercent += kStepLitres * 100 / st.loopCapacity;
+  // The wait runs events, so the valve, the solenoid and the master are checked before each step.
+  while (elapsed() < pulseMs && burstMayContinue(sim, master)) {
+    addBurstStep(st);
     const std::uint32_t t1 = sim.tick();
     const std::uint32_t stepEnd = t1 + 1000;
     sim.host.waitProcessingUntil(tickAtOrBefore(stepEnd, lastDeadline) ? stepEnd : lastDeadline);
     refreshBothReadings(st);
   }
+  // A burst that ran its full length leaves its noise to the timer.
+  if (elapsed() < pulseMs && !sim.ended) endSolenoidNoise(sim);
   // The burst also silences a stuck solenoid's or a manual injector's hiss.
   sim.stopIfSoundOn(SoundChannel::GasControl);
 }
@@ -98,8 +130,8 @@
   st.votedPO2 = fmt::roundDecimal(voted, 2);
   const double po2 = *st.votedPO2;
 
-  if (st.solenoidFault == Solenoid::Normal && po2 < st.currentSetpoint && st.oxygenValveState == Valve::Open)
-    fireSolenoid(sim, po2);
+  if (solenoidDelivers(st) && po2 < st.currentSetpoint)
+    fireSolenoid(sim, *masterSide, po2);
 
   if (left.displayState == ds::MasterRunning || right.displayState == ds::MasterRunning)
     refreshBothReadings(st);
